The table rows of the JSON parser tests are read in one setting: a whole text, from its first byte, through value(). Control lines carry values as object members, as array elements and after other bytes, and strings also serve as keys. A parser that handles a text well alone but badly in those places would pass the tables. Run each row in those places too, and the string rows as keys and through str(). Also cover empty strings and keys, repeated keys, misplaced brackets and commas, mixed nesting at the depth limit and several values read in a row. Keep the existing checks.

The parameterised test ReadsValue takes a row, builds a jm::Parser over c.text and calls value() once with pos at 0. It compares the result with the row's ok flag, then the dump and pos on success, or the untouched target on failure. Those are good checks, but the row's text is always the entire input and reading always starts at its first byte.

The parser is meant for control lines, where a value is nearly always surrounded by something. What follows a value matters most for readers that decide for themselves where to stop. Inside an array or object, the byte after the value has to be a comma, the closing bracket or space, and the tables do not systematically exercise that hand-over.

The row TrailingBytesLeftToCaller shows the gap well. Its text is {"a":1}x, and the present test accepts it with pos at 7, leaving the x to the caller. If the same text stands as the first element in [{"a":1}x,1], the array reader is that caller, and it has to refuse the x. With the present lines nobody asks that question. With the new ones the row yields a failed read there, and the target must still dump as "before".

I could write separate tables for nested texts, but that would copy rows and let the copies drift apart. Deriving the nested expectation from the row is better. If the text around a value is written exactly as dump() writes it, the expected dump is the row's own expected text between the same two parts. UmlautEscape then gives [0,"\u00e4"] as input and [0,"\xC3\xA4"] as expected dump, with pos at the end of the text.

The one thing that cannot be copied from the row is ok. A row can succeed alone and still have to fail inside a container, because bytes other than space are left behind its value. That follows from text and endPos, so fitsInside computes it: the row must be ok, and everything from endPos on must be space. The set of space bytes has to include vertical tab and form feed, because the row VerticalTabAndFormFeedAreSpace ends with a vertical tab that a container should skip.

Failing rows need care as well, since surrounding text can repair a broken one. An empty text between [ and ] becomes a valid empty array, and so does a text of spaces. I therefore leave that pair out and always put a neighbour on one side when the container is a plain array. An unclosed [1,2 stays a failure: the added bracket closes the inner array, and the outer one then remains open at the end of the text.

Strings with cut-off escapes are the trickiest failures. In "\u12" followed by ,1] the four bytes after the u are 12", so the closing quote is taken, the rest is plain text and the string never ends. In the object surroundings the later quote of "z" does end the string, but then a z follows where a comma or brace is due. Either way the read must fail, so the same rule holds for these rows.

Starting in the middle of a text is a separate property. The header promises that reading starts at pos, so I place an open array and an open quote in front and set pos behind them. A reader that looked back or counted from the start of the text would give a wrong value or a wrong position. The same test also puts all six space bytes in front with pos at 0, which must shift the end position by six and change nothing else.

String rows have two more uses. Keys are string literals too, so each row can be the key of a one-member object. For rows that read well, using the key twice must leave one member with the second value, which shows that both readings decode to the same bytes. I keep the doubled form to successful rows, because a lone opening quote would pair up with the second one and make {":1,":2} a valid object.

The other use is str() itself. It should agree with value() on success, text and end position, but its failure contract differs: the target is cleared once the opening quote is seen. Every string row has such a quote, so after a failure the old content has to be gone. Both uses need rows that are strings, which is why they get their own fixture, StringTable, instantiated with kStrings only.

To compare the result of str() I need the escaping that is now a lambda local to dump(). It becomes a free function, and I do not name it quoted. A call with a plain std::string argument would also find std::quoted through argument-dependent lookup, and its overload for a non-const string is the better match. The name dumpString avoids that, at the price of changing the two places in dump() that call it. The checks of ReadsValue likewise move into a shared function, so all settings verify the same things and print the text that failed.

With the rows used this widely, a few plain inputs are worth adding. The empty string, the empty key, an escaped and a plain spelling of the same key, and a repeated key whose first value is an object all have clear outcomes. For instance {"a":{"b":1},"a":{"c":2}} must give {"a":{"c":2}} and end at 25, since the header says the last value is kept. Brackets of the wrong type and commas without a value before them must fail.

The nesting limit is now tried with arrays alone and with objects alone. Two separate counters, one per container type, would pass that and still accept twice the depth in mixed text. The header states one limit for containers, so alternating them must work at kMaxDepth and fail one level deeper, whichever type comes first. The refused read starts from a null target, which has to remain null.

Two direct tests complete this. One calls array() on a text that holds an object and then object() on the same text, which mirrors the present bracket test. The other reads five values in a row with one parser, some of them without space between, and ends with a failed read at the end of the text that leaves the last value in place. I expect the parser to meet all of this as it stands, because each expectation comes from the header's contract or from an existing row, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs texts through jm::Parser and compares what was read, written back as canonical text, with
- * the expected text. Most cases are table rows fed to one parameterised test, which also checks
- * the byte position after a successful read and that a failed read leaves the target alone.
+ * the expected text. Most cases are table rows fed to parameterised tests, which also check the
+ * byte position after a successful read and that a failed read leaves the target alone. Each row
+ * is read alone, from the middle of a text and inside containers; string rows also serve as keys.
  * Further tests probe the nesting limit from both sides, call the single readers directly, and
  * look up members of a parsed object. The parser reads the caller's string in place, so tests
  * reuse one parser by assigning new text and setting pos back to 0.
@@ -18,26 +19,28 @@
 
 using std::string_literals::operator""s;
 
-// Canonical text of a value for comparisons: numbers with %.17g, string bytes outside printable ASCII as \xHH.
+// The bytes of a string between quotes, those outside printable ASCII as \xHH. Quotes and
+// backslashes are escaped as well, so a string that contains "," cannot be mistaken for two
+// elements in a dump.
+std::string dumpString(const std::string& s) {
+  std::string out = "\"";
+  // The unsigned type matters: byte 0xC3 has to reach %02X as 195. As a negative char it would
+  // widen to FFFFFFC3, and the five-byte buffer would cut that to \xFF.
+  for (unsigned char c : s) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      // Room for the backslash, the x, two digits and the terminating zero.
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Canonical text of a value for comparisons: numbers with %.17g, strings and keys by dumpString().
 std::string dump(const jm::Value& v) {
-  // Quotes and backslashes are escaped as well, so a string that contains "," cannot be mistaken
-  // for two elements in the dump.
-  auto quoted = [](const std::string& s) {
-    std::string out = "\"";
-    // The unsigned type matters: byte 0xC3 has to reach %02X as 195. As a negative char it would
-    // widen to FFFFFFC3, and the five-byte buffer would cut that to \xFF.
-    for (unsigned char c : s) {
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-        // Room for the backslash, the x, two digits and the terminating zero.
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
-    return out + "\"";
-  };
   switch (v.kind()) {
     case jm::Kind::Null:
       return "null";
@@ -51,7 +54,7 @@
       return num;
     }
     case jm::Kind::String:
-      return quoted(std::get<std::string>(v.data));
+      return dumpString(std::get<std::string>(v.data));
     case jm::Kind::Object: {
       std::string out = "{";
       // Members come out in the container's own order, and the tables rely on it:
@@ -60,7 +63,7 @@
         // More than the opening brace in the text means a member has already been written, so a
         // comma is due.
         if (out.size() > 1) out += ",";
-        out += quoted(key) + ":" + dump(member);
+        out += dumpString(key) + ":" + dump(member);
       }
       return out + "}";
     }
@@ -95,20 +98,102 @@
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
+// For tests that need a string literal in every row, because they call str() or use the row as a
+// key.
+class StringTable : public ::testing::TestWithParam<ParseCase> {};
+
+// Reads one value from text, beginning at start, and checks the outcome. expected and endPos are
+// looked at only when ok is true.
+void expectRead(const std::string& text, std::uint64_t start, bool ok, const std::string& expected,
+                std::uint64_t endPos) {
+  SCOPED_TRACE(dumpString(text) + " read from " + std::to_string(start));
+  jm::Parser p(text);
+  p.pos = start;
+  // The target starts with a string that no row expects, so both a read that writes nothing and a
+  // failed read that writes something are noticed.
+  jm::Value v(std::string("before"));
+  bool accepted = p.value(v);
+  ASSERT_EQ(accepted, ok) << dump(v);
+  if (ok) {
+    EXPECT_EQ(dump(v), expected);
+    EXPECT_EQ(p.pos, endPos);
+  } else {
+    EXPECT_EQ(dump(v), "\"before\"") << "a failed read must leave the target as it was";
+  }
+}
+
+// Whether the row's text can stand where a container expects a value or a key: it has to be read,
+// and only space may be left behind it. truex is read alone, but an array must refuse the x.
+bool fitsInside(const ParseCase& c) {
+  return c.ok && c.text.find_first_not_of(" \t\r\n\v\f", c.endPos) == std::string::npos;
+}
+
+// Text around a value. Both parts are written as dump() writes them, so the expected text is the
+// row's own dump between the same parts.
+struct Surroundings {
+  const char* front;
+  const char* back;
+};
+
+// A failing row has to fail in all of these too. That is why "[" with "]" is missing: around a
+// text without a value they form a valid empty array.
+const Surroundings kSurroundings[] = {
+    {"[", ",1]"},
+    {"[0,", "]"},
+    {"[0,", ",1]"},
+    {R"({"k":)", "}"},
+    {R"({"a":0,"k":)", R"(,"z":1})"},
+    {R"([{"k":)", "}]"},
+};
+
 // Every row runs as a test of its own, so an ASSERT that stops one row leaves the others running.
 TEST_P(ParseTable, ReadsValue) {
   const ParseCase& c = GetParam();
+  expectRead(c.text, 0, c.ok, c.expected, c.endPos);
+}
+
+TEST_P(ParseTable, ReadsValueInsideContainers) {
+  const ParseCase& c = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    std::string text = around.front + c.text + around.back;
+    expectRead(text, 0, fitsInside(c), around.front + c.expected + around.back, text.size());
+  }
+}
+
+TEST_P(ParseTable, ReadsValueBehindOtherBytes) {
+  const ParseCase& c = GetParam();
+  // An open array and an open string, which would change the meaning of the row if the parser
+  // looked at anything before pos.
+  const std::string front = "[1,\"";
+  expectRead(front + c.text, front.size(), c.ok, c.expected, front.size() + c.endPos);
+  // Here pos stays at 0 and value() has to skip each kind of space itself.
+  const std::string space = " \t\r\n\v\f";
+  expectRead(space + c.text, 0, c.ok, c.expected, space.size() + c.endPos);
+}
+
+TEST_P(StringTable, StringReaderAgreesWithValue) {
+  const ParseCase& c = GetParam();
   jm::Parser p(c.text);
-  // The target starts with a string that no row expects, so both a read that writes nothing and a
-  // failed read that writes something are noticed.
-  jm::Value v(std::string("before"));
-  bool ok = p.value(v);
-  ASSERT_EQ(ok, c.ok) << dump(v);
+  std::string target = "before";
+  bool ok = p.str(target);
+  ASSERT_EQ(ok, c.ok) << dumpString(target);
   if (ok) {
-    EXPECT_EQ(dump(v), c.expected);
+    EXPECT_EQ(dumpString(target), c.expected);
     EXPECT_EQ(p.pos, c.endPos);
   } else {
-    EXPECT_EQ(dump(v), "\"before\"") << "a failed read must leave the target as it was";
+    // Every string row has an opening quote, and str() clears the target once it has seen one.
+    EXPECT_NE(target, "before");
+  }
+}
+
+TEST_P(StringTable, ReadsAsKey) {
+  const ParseCase& c = GetParam();
+  std::string once = "{" + c.text + ":1}";
+  expectRead(once, 0, fitsInside(c), "{" + c.expected + ":1}", once.size());
+  // Only for good rows: the quotes of two broken strings could pair up to a valid key.
+  if (fitsInside(c)) {
+    std::string twice = "{" + c.text + ":1," + c.text + ":2}";
+    expectRead(twice, 0, true, "{" + c.expected + ":2}", twice.size());
   }
 }
 
@@ -126,7 +211,15 @@
     {"EmptyArrayWithSpace", "[ \n ]", true, "[]", 5},
     {"NestedInOrder", R"([1,[true,false,null],{"k":"v"}])", true, R"([1,[true,false,null],{"k":"v"}])", 31},
     {"VerticalTabAndFormFeedAreSpace", "\v{\f\"a\"\v:\f1\v,\"b\"\f:[\v]\f}\v", true, R"({"a":1,"b":[]})", 22},
+    {"EmptyKey", R"({"":1})", true, R"({"":1})", 6},
+    {"EscapedAndPlainKeyAreOne", R"({"\u0061":1,"a":2})", true, R"({"a":2})", 18},
+    {"RepeatedKeyReplacesWholeObject", R"({"a":{"b":1},"a":{"c":2}})", true, R"({"a":{"c":2}})", 25},
     {"TrailingBytesLeftToCaller", R"({"a":1}x)", true, R"({"a":1})", 7},
+    {"RepeatedKeyWithoutValue", R"({"a":1,"a":})", false, "", 0},
+    {"ArrayClosedByBrace", "[1}", false, "", 0},
+    {"ObjectClosedByBracket", R"({"a":1])", false, "", 0},
+    {"OnlyCommaInArray", "[,]", false, "", 0},
+    {"CommaBeforeFirstMember", R"({,"a":1})", false, "", 0},
     {"CommaBeforeBrace", R"({"a":1,})", false, "", 0},
     {"CommaBeforeBracket", "[1,]", false, "", 0},
     {"MissingComma", "[1 2]", false, "", 0},
@@ -179,7 +272,16 @@
     {"Infinity", "inf", false, "", 0},
 };
 
+// These rows also run in StringTable, so each text has to begin with a string literal, with at
+// most space in front.
 const ParseCase kStrings[] = {
+    {"EmptyString", R"("")", true, R"("")", 2},
+    {"SpaceInsideIsKept", R"( " a ")", true, R"(" a ")", 6},
+    {"StructuralCharactersAreText", R"("],}:[{")", true, R"("],}:[{")", 8},
+    // A decoded quote does not end the string, and a decoded backslash starts no new escape.
+    {"QuoteAsUnicodeEscape", R"("\u0022")", true, R"("\x22")", 8},
+    {"BackslashAsUnicodeEscape", R"("\u005cn")", true, R"("\x5Cn")", 9},
+    {"OpeningQuoteAlone", "\"", false, "", 0},
     {"UmlautEscape", R"("\u00e4")", true, R"("\xC3\xA4")", 8},
     {"EuroEscape", R"("\u20ac")", true, R"("\xE2\x82\xAC")", 8},
     {"AsciiEscape", R"("\u0041")", true, R"("A")", 8},
@@ -227,6 +329,8 @@
 INSTANTIATE_TEST_SUITE_P(Literals, ParseTable, ::testing::ValuesIn(kLiterals), caseName);
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseTable, ::testing::ValuesIn(kNumbers), caseName);
 INSTANTIATE_TEST_SUITE_P(Strings, ParseTable, ::testing::ValuesIn(kStrings), caseName);
+// The same rows once more, for the tests that treat them as strings and keys.
+INSTANTIATE_TEST_SUITE_P(Strings, StringTable, ::testing::ValuesIn(kStrings), caseName);
 
 // Arrays and objects are tried separately, with kMaxDepth containers accepted and one more refused
 // for both.
@@ -253,6 +357,33 @@
   }
 }
 
+// A separate count for each type of container would let mixed text go twice as deep.
+TEST(JsonNesting, ArraysAndObjectsShareOneLimit) {
+  for (bool arrayFirst : {true, false}) {
+    // Alternates the two types: a depth of 3 gives [{"k":[0]}] or {"k":[{"k":0}]}.
+    auto nested = [&](int depth) {
+      std::string front;
+      std::string back;
+      for (int i = 0; i < depth; ++i) {
+        bool isArray = (i % 2 == 0) == arrayFirst;
+        front += isArray ? "[" : "{\"k\":";
+        back.insert(0, isArray ? "]" : "}");
+      }
+      return front + "0" + back;
+    };
+    std::string deepest = nested(jm::Parser::kMaxDepth);
+    std::string tooDeep = nested(jm::Parser::kMaxDepth + 1);
+    jm::Value v;
+    jm::Parser ok(deepest);
+    EXPECT_TRUE(ok.value(v)) << arrayFirst;
+    EXPECT_EQ(ok.pos, deepest.size());
+    jm::Value untouched;
+    jm::Parser fail(tooDeep);
+    EXPECT_FALSE(fail.value(untouched)) << arrayFirst;
+    EXPECT_EQ(untouched.kind(), jm::Kind::Null);
+  }
+}
+
 TEST(JsonNesting, HundredThousandBracketsFailWithoutOverflow) {
   std::string line(100000, '[');
   jm::Parser p(line);
@@ -335,6 +466,39 @@
   EXPECT_TRUE(p.array(v));
   EXPECT_EQ(p.pos, 4u);
   EXPECT_EQ(dump(v), "[1]");
+}
+
+TEST(JsonParserReaders, ArrayReaderLeavesObjectToObjectReader) {
+  std::string text = R"( {"k":[1]} )";
+  jm::Value v;
+  jm::Parser p(text);
+  EXPECT_FALSE(p.array(v));
+  EXPECT_EQ(v.kind(), jm::Kind::Null);
+  p.pos = 0;
+  EXPECT_TRUE(p.object(v));
+  // One space and the nine bytes of the object; the space behind it is left.
+  EXPECT_EQ(p.pos, 10u);
+  EXPECT_EQ(dump(v), R"({"k":[1]})");
+}
+
+// Each read goes on where the one before it stopped, with or without space between the values.
+TEST(JsonParserReaders, OneParserReadsValuesInARow) {
+  struct Step {
+    const char* expected;
+    std::uint64_t endPos;
+  };
+  const Step steps[] = {{"1", 1}, {R"("a")", 5}, {"[2]", 8}, {R"({"k":3})", 15}, {"true", 20}};
+  std::string text = R"(1 "a"[2]{"k":3} true)";
+  jm::Parser p(text);
+  jm::Value v;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(p.value(v)) << step.expected;
+    EXPECT_EQ(dump(v), step.expected);
+    EXPECT_EQ(p.pos, step.endPos);
+  }
+  // Nothing is left to read, and the last value stays in the target.
+  EXPECT_FALSE(p.value(v));
+  EXPECT_EQ(dump(v), "true");
 }
 
 TEST(JsonValue, MemberLookUps) {
